The remote tests save over an existing dialog but check only that its key stays the same, and they save a batch just once. Have them confirm that overwriting either one really stores the new content, because a lost overwrite would currently go unnoticed.

After `other->SaveDialog` stores the dialog again as "Weekly 2", the only check is `QCOMPARE(found, no)`. That proves the key survived, but says nothing about the title or the values. A server that returned the same key and dropped the rest would still pass. The batch test has a similar gap: it checks the two loaded reports and then goes straight to the missing-key exception, so saving under an existing `batchNo` is not exercised there.

For the dialog, I read the result back through a third module. Asking `other` again could return rows it still holds from its own save, whereas a module that has just called `LoadDialogs` must get them from the server. I pass -1 as the key, so the load has to find the dialog through its default mark. This also shows that the mark survives the overwrite. For the batch, `dm` is enough, because `SaveBatchReport` is documented to reload the batches after storing them.

Two example failures show the difference. If an overwrite keeps the key but loses the new title, the present check passes, while the new comparison with "Weekly 2" fails. If a batch holding tags 10 and 11 is saved again with a third report tagged 12, a correct replacement loads three reports. An ignored save would leave two, and one that appended the new reports to the old would give five. The count of 3 rejects both.

I reset `found` and `isDefault` before the third load, otherwise values left from earlier calls could satisfy the checks. I also keep a copy of the batch key, since `SaveBatchReport` takes it by reference and could hand back a new one. The additional field and report both go last, so checking index 2 pins their position as well as their presence. The missing-batch check still runs last, and its key remains `batchNo + 1000`.

@@ -141,6 +141,18 @@
         // must stay the same.
         other->SaveDialog(77, found, kUser, values, QStringLiteral("Weekly 2"), true);
         QCOMPARE(found, no);
+        // A third module reads back what the overwrite stored, again by the default mark alone.
+        auto third = TDMBaseLocalDatasnap::Create<TDMLocalSavedDialog>(m_connection.get());
+        third->LoadDialogs(77, kUser);
+        found = -1;
+        isDefault = false;
+        third->LoadDialog(77, found, user, title, list, isDefault);
+        QCOMPARE(found, no);
+        QVERIFY(isDefault);
+        QCOMPARE(title, QStringLiteral("Weekly 2"));
+        QVERIFY(list);
+        QCOMPARE(list->Count(), 3);
+        QCOMPARE(list->Items(2).NumVal, 1);
     }
 
     void batchOverTheServer()
@@ -163,6 +175,14 @@
         QCOMPARE(back->ReportList.Count(), 2);
         QCOMPARE(back->ReportList.Items(1).ReportTag, 11);
         QCOMPARE(back->ReportList.Items(1).FieldList->Items(0).NumVal, 1);
+        // Saved again under its key, the batch holds the three reports given now and no old ones.
+        rep.ReportList.AddReport(QStringLiteral("R2"), QString(), 12, std::make_unique<TBatchRepFieldList>());
+        const qint64 savedNo = batchNo;
+        dm->SaveBatchReport(batchNo, rep);
+        QCOMPARE(batchNo, savedNo);
+        dm->LoadBatchReport(batchNo, back, false);
+        QCOMPARE(back->ReportList.Count(), 3);
+        QCOMPARE(back->ReportList.Items(2).ReportTag, 12);
         // The fresh database holds no batch with this key, so the load must end in an exception at
         // the client.
         QVERIFY_THROWS_EXCEPTION(Exception, dm->LoadBatchReport(batchNo + 1000, back, false));
